The catalogue tests leave several operations of IniFile untested: removing keys, pinned copies, reading a list of keys in one call, and asking whether a section exists. A regression there could delete the wrong line of a user's catalogue, or let a run over the whole catalogue mix two versions of a file, and these tests would still pass. Please add cases that pin down the documented behaviour of these operations, including a removal on a full disk and a pinned copy whose file changes or disappears. The existing checks should stay as strict as they are.

The private slots around parsedFileFollowsChanges and batchWriteIsOneReplacement name tests for rereading a changed file and for writing several keys at once. IniFile also offers removeKeys, pinned, readStrings and hasSection, and these tests exercise none of them. Each of the four has a documented contract, so I can write the expectations from that contract without touching the program.

removeKeys matters most, because it deletes text from a file that people also edit by hand. Its contract is that the first matching line of each key goes from the first matching section, that the other lines stay byte for byte, and that a key the section lacks is no error. A test that only asks whether the key is gone would miss most of that, so I compare the whole file content.

The example file has "Warps = 3", a comment line ending in a bare LF, "warps=4" and "Peoples=5" under [Hall], then another "Warps=1" under [Next]. Removing "WARPS", "Missing" and "Peoples" from "hall" should leave the [Hall] header, the comment with its bare LF, "warps=4", and all of [Next]. Reading "Warps" from "Hall" then gives 4, since the second spelling is now the first match. An implementation that removed every match would give 0, the default of readInteger, and one that normalised line ends would fail the byte comparison.

The failure path deserves a case too. With LowDiskSpace full(20), the remaining content is 41 bytes long after the removal of all three names, and longer than 20 bytes with any smaller removal, so the replacement cannot fit. I expect false, a non-empty error and the original bytes. I don't compare the exact error text there: what this test protects is that the failure is reported and that the file survives. Before that, removing only "Missing" must succeed and leave the bytes unchanged.

For pinned copies the central property is that two handles on the same path disagree once the file changes. I pin a copy while k is 1, then write a file in which k is 22 and a [B] section exists. The copy must still give 1 and list only "A", while the plain IniFile gives 22. Checking the plain object next to the copy matters, because otherwise a stale cache shared by both could make the test pass for the wrong reason.

Catalogue has a pinned() of its own, which a run over the whole catalogue uses, so I check its MainIni in the same test. The file is written before the Catalogue is constructed, and the same change on disk then serves both checks. Removing the file is the sharper variant: the copy is asked with a default of -1 and must still give 1, while the plain object gives -1.

A write through the copy ends its pin. Reading back the value just written does not prove this, because an implementation could update the pinned content and stay pinned. So after copy.writeInteger stores 3, I replace the file once more with k=444 and expect the copy to give 444. I do not assert what happens to lines that changed on disk between the pin and the write; that is probably handled by working from the current file, but the documented promise about the pin concerns later reads.

hasSection fits next to the existing check that keys("nothing") is empty. An empty key list is ambiguous: it is the answer for an absent section and also for a header with no keys below it. The file used there has such a header, [alpha], so keys("Alpha") is empty and yet hasSection("Alpha") must be true, while hasSection("nothing") must be false. The different letter case also covers name matching.

readStrings belongs with the gap test, which now builds its list with one readString call per number. I collect the same numbers in a list and require that a single call gives the same result, "Alpha", "Beta" and an empty entry. An implementation that skipped absent keys would return two entries and shift any that follow. A second request for "4", "3" and "1" must give "Delta", an empty entry and "Alpha", which fixes the order to that of the request and not that of the file.

I considered one large test for all four operations, but a failure in it would stop the remaining checks and say little about the cause. Two new slots for the operations that need their own files, and a few checks in tests that already have a suitable file, keep each failure readable. The loop in the gap test still calls readString for every number, and its comparison with the expected list stays, so no present check becomes weaker. No new include is needed, since the helpers and types are already in use here.

@@ -25,8 +25,10 @@
     void readsSeeTheFileAsItIsNow();
     void valuesAreCutAt1023Characters();
     void parsedFileFollowsChanges();
+    void pinnedCopyKeepsItsVersion();
     void byteOrderMarksKeptOnWrite();
     void batchWriteIsOneReplacement();
+    void removingKeysKeepsOtherLines();
     void writeReplacesValueInPlace();
     void writeAppendsKeyAfterLastEntry_data();
     void writeAppendsKeyAfterLastEntry();
@@ -136,6 +138,10 @@
     // "[ZETA]" is not listed.
     QCOMPARE(ini.keys("zeta"), QStringList({"b", "a"}));
     QVERIFY(ini.keys("nothing").isEmpty());
+    // A section without keys lists none either, but it exists.
+    QVERIFY(ini.keys("Alpha").isEmpty());
+    QVERIFY(ini.hasSection("Alpha"));
+    QVERIFY(!ini.hasSection("nothing"));
     QVERIFY(IniFile(dir.file("missing.ini")).sections().isEmpty());
 }
 
@@ -180,6 +186,30 @@
     // A write through another handle is seen at once.
     QVERIFY(IniFile(path).writeInteger("A", "k", 55));
     QCOMPARE(ini.readInteger("A", "k"), 55);
+}
+
+void TestCatalogue::pinnedCopyKeepsItsVersion()
+{
+    TestDir dir;
+    dir.write("Main.ini", "[A]\nk=1\n");
+    IniFile ini(dir.file("Main.ini"));
+    IniFile copy = ini.pinned();
+    const Catalogue catalogue = Catalogue(dir.path()).pinned();
+    dir.write("Main.ini", "[A]\nk=22\n[B]\n");
+    // The pinned copies read the file as it was when pinned, the plain object as it is now.
+    QCOMPARE(copy.readInteger("A", "k"), 1);
+    QCOMPARE(copy.sections(), QStringList({"A"}));
+    QCOMPARE(catalogue.MainIni.readInteger("A", "k"), 1);
+    QCOMPARE(ini.readInteger("A", "k"), 22);
+    QVERIFY(QFile::remove(dir.file("Main.ini")));
+    QCOMPARE(copy.readInteger("A", "k", -1), 1);
+    QCOMPARE(ini.readInteger("A", "k", -1), -1);
+    // A write through the copy ends its pin: it sees the next change on disk.
+    dir.write("Main.ini", "[A]\nk=22\n");
+    QVERIFY(copy.writeInteger("A", "k", 3));
+    QCOMPARE(copy.readInteger("A", "k"), 3);
+    dir.write("Main.ini", "[A]\nk=444\n");
+    QCOMPARE(copy.readInteger("A", "k"), 444);
 }
 
 void TestCatalogue::byteOrderMarksKeptOnWrite()
@@ -251,6 +281,29 @@
     QCOMPARE(dir.read("nul.ini"), QByteArray("[A]\nk=1\n[B]\r\nx=3\r\nj=a\0b\n[B]\nx=2", 31));
 }
 
+void TestCatalogue::removingKeysKeepsOtherLines()
+{
+    TestDir dir;
+    const QByteArray before("[Hall]\r\nWarps = 3\r\n; note\nwarps=4\r\nPeoples=5\r\n[Next]\r\nWarps=1\r\n");
+    dir.write("Events.ini", before);
+    IniFile ini(dir.file("Events.ini"));
+    // A key that the section lacks is no error and changes nothing.
+    QVERIFY(ini.removeKeys("Hall", {"Missing"}));
+    QCOMPARE(dir.read("Events.ini"), before);
+    {
+        const LowDiskSpace full(20);
+        QString error;
+        QVERIFY(!ini.removeKeys("Hall", {"Warps", "Peoples"}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(dir.read("Events.ini"), before);
+    }
+    // Only the first matching line of each key goes, and only from the named section.
+    QVERIFY(ini.removeKeys("hall", {"WARPS", "Missing", "Peoples"}));
+    QCOMPARE(dir.read("Events.ini"), QByteArray("[Hall]\r\n; note\nwarps=4\r\n[Next]\r\nWarps=1\r\n"));
+    // The second "warps" line is now the first match.
+    QCOMPARE(ini.readInteger("Hall", "Warps"), 4);
+}
+
 void TestCatalogue::valuesAreCutAt1023Characters()
 {
     TestDir dir;
@@ -364,10 +417,16 @@
     // Three keys mean keys "1" to "3" are read: "3" is absent and gives an empty entry, and
     // "4=Delta" is never reached.
     const int n = int(ini.keys("Towns").size());
+    QStringList numbers;
     QStringList maps;
-    for (int k = 1; k <= n; ++k)
+    for (int k = 1; k <= n; ++k) {
+        numbers << QString::number(k);
         maps << ini.readString("Towns", QString::number(k));
+    }
     QCOMPARE(maps, QStringList({"Alpha", "Beta", ""}));
+    // One call for all the keys gives the same list, in the order of the keys asked for.
+    QCOMPARE(ini.readStrings("Towns", numbers), maps);
+    QCOMPARE(ini.readStrings("Towns", {"4", "3", "1"}), QStringList({"Delta", "", "Alpha"}));
 }
 
 void TestCatalogue::romImageBoundedAccess()
